The check that reads a text drawing of a tree back accepts drawings whose tree lines are wrong. Two children of one vertex may both carry the last-child branch, and a vertical line in the indent may be replaced by blanks, or the other way round, without any complaint. `drawing_problem` should report a child that is marked last although another follows it, and an indent column that does not match the branch of the vertex above it. Its message should name the vertex concerned. Correct drawings must still give an empty text, and the function's signature should stay the same.

`drawing_problem` reads a drawing back and rebuilds from the indents which vertex hangs from which. That covers the structure of the tree, but much less of the lines that a person follows when reading the picture. Two parts of the present code lose information about those lines.

The first is the loop that counts the ancestors' columns. It takes either `pieces.through` or `pieces.after_last` and increments `depth` in both cases. After the loop, nothing records which of the two pieces stood in which column. A vertical line and four blanks are therefore interchangeable.

The second is `marked_last`. It holds one child per parent, and each child with the last-child branch overwrites the entry. At the end only the final value is compared with `kids.back()`. If an earlier child carries the mark too, the real last child overwrites it, and the mistake is gone before the comparison.

A small example shows the second gap. With the parents 1 and 1 for vertices 2 and 3, suppose that the ASCII drawing has "`-- 2" and then "`-- 3" below 1. The entry of vertex 1 becomes 2 and then 3. The last element of `kids` is 3 as well, so the comparison passes, although the branch of 2 should have been "|-- ".

The first gap shows with the parents 1, 1 and 2 for vertices 2, 3 and 4. Suppose that the lines are "1", "|-- 2", "    `-- 4" and "`-- 3". On the third line the loop takes one blank piece, and the branch brings the depth to 2, exactly as "|   `-- 4" would. Vertex 4 still lands below 2, so the break in the line from 1 down to 3 goes unnoticed.

What the lines should look like is already documented for `tree_drawing`. Its examples put "│   " below a child that has a later sibling and blanks below a last child, and they describe "└── " as the branch of the last child. The pieces are even called `through` and `after_last` here. So I am not inventing a new rule for the drawing, only holding it to the one it states.

The simplest representation is one flag per vertex instead of one child per parent. `drawn_last` says whether a vertex has the last-child branch, and both checks can use it. Keeping `marked_last` and adding a counter of marks per parent would catch the double mark, but it would not help with the columns. Those need to know, for a given vertex above the line, which branch it had.

For the columns, the loop has to remember each piece. I collect them in a vector of a small enum, `indent_column`, with the values `line` and `blank`, and take `depth` from the size of that vector. The depth is the same number as before, so whatever follows from it is not affected. A plain vector of booleans would also work, but the comparison reads better with the two names spelled out.

The owner of a column follows from the path. The top of a drawn part sits at the margin without a branch, so it fills no column, and column i belongs to `path[i + 1]`. With n columns and a branch the depth is n + 1, so the largest index used is n. That is inside the path once it has been resized. The existing check that a line is not deeper than the path allows comes just before, so the lookup is safe even for a broken drawing. A line at depth 0 has no columns, and the check has nothing to do there.

The column check belongs in the line loop rather than at the end, because the path is only available there. It also lets the message carry `where`, with the line number and the line itself. For the second example the columns hold one `blank`, the path is 1 and 2, and the flag of 2 is false. The result starts with "a blank in column 1 though vertex 2 is not marked last", followed by the text for line 3. A drawing whose indent is wrong can now be reported for its column before a later comparison gets to it, which is the more direct diagnosis.

The check of the marks has to wait until the drawing has been read, since only then is it known which child is last. It stays where the old comparison is, after the children have been found sorted. It goes through all the children and requires the flag on the last one and on no other. For the first example it now returns "vertex 2 is marked as the last child of vertex 1 but 3 comes after it". The missing mark that the old comparison caught is still caught, with a message that names the child instead of only the parent. A vertex without children gives an empty loop, so the special value 0 is no longer needed.

Cycles need some thought, because the top of a cycle appears twice: once at the margin and once, marked, where the cycle closes. The flag is set wherever a child is recorded, so the closing line supplies the flag of the top. That is what I want, as the closing line is a child like any other. In the documented example, "├── 5 (back to 5: a cycle)" stands before "└── 8", and 5 must not be marked last. The top itself is at the start of the path and owns no column, so a flag set late cannot disturb the indents of its part.

I put the two rules into small helpers next to the other reading functions, since `drawing_problem` is long already. Each returns a text that is empty when all is well, like the public checks. The comment above `drawing_problem` also has to say that the lines are checked, because it speaks only of the parents now. The cost is small: a check of each column that the loop reads anyway, and one visit to each child at the end.

Callers pass a parent list and a `tree_lines` value and act on a text that is not empty, so they need no change. The function takes no drawing, so a test cannot simply hand it a broken one. What a test should pin down is that real drawings in both character sets still give an empty text. The useful shapes are a last child with children of its own, an earlier child with children of its own, and a cycle that closes on a child before the last. I expect them to pass, because the documented examples follow both rules, but that still has to be confirmed against `tree_drawing` itself.

@@ -72,6 +72,43 @@
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// One level of the indent in front of a branch, as read from a drawing.
+enum class indent_column { line, blank };
+
+// Checks the indent of one line against the branches drawn above it, and returns what is wrong or
+// an empty text. `path` holds the vertices above the line, the top first, and must be longer than
+// `columns`. The top has no branch and fills no column, so column i belongs to path[i + 1].
+// `drawn_last` is indexed by vertex number and tells which vertices have a last child's branch.
+std::string indent_problem(const std::vector<indent_column>& columns, const std::vector<int>& path,
+                           const std::vector<bool>& drawn_last) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int owner = path[i + 1];
+    const bool last = drawn_last[static_cast<std::size_t>(owner)];
+    // The line leads on to the next child of the same parent, so only a last child has blanks
+    // below it.
+    if (columns[i] == (last ? indent_column::blank : indent_column::line)) continue;
+    return std::string(last ? "a line" : "a blank") + " in column " + std::to_string(i + 1) +
+           " though vertex " + std::to_string(owner) + (last ? " is" : " is not") + " marked last";
+  }
+  return "";
+}
+
+// Checks the branches of the children of one vertex, given in the order drawn: the last child and
+// no other must be marked in `drawn_last`. Returns what is wrong or an empty text.
+std::string branch_problem(int parent, const std::vector<int>& kids,
+                           const std::vector<bool>& drawn_last) {
+  for (const int kid : kids) {
+    const bool marked = drawn_last[static_cast<std::size_t>(kid)];
+    if (marked == (kid == kids.back())) continue;
+    const std::string child = "vertex " + std::to_string(kid) + " is ";
+    const std::string of_parent = "the last child of vertex " + std::to_string(parent);
+    if (!marked) return child + of_parent + " but not marked so";
+    return child + "marked as " + of_parent + " but " + std::to_string(kids.back()) +
+           " comes after it";
+  }
+  return "";
 }
 
 // A vertex number in 1..n at the front of `text`, taken off; 0 when there is none.
@@ -260,7 +297,9 @@
 }
 
 // Reads the drawing line by line, rebuilds from the indents which vertex hangs from which, and
-// compares that with the parents at the end.
+// compares that with the parents at the end. The tree lines are checked too: the last child of a
+// vertex, and no other, has the branch of a last child, and the columns of an indent show a line
+// or blanks as the branches above them ask.
 std::string drawing_problem(const instances::parent_list& parents, drawing::tree_lines lines) {
   struct pieces_of {
     std::string_view child, last_child, through, after_last;
@@ -280,7 +319,9 @@
   std::vector<int> drawn_parent(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> times(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::vector<int>> drawn_children(static_cast<std::size_t>(n) + 1);
-  std::vector<int> marked_last(static_cast<std::size_t>(n) + 1, 0);  // the child marked last
+  // Which vertices have the branch of a last child. The top of a cycle has no branch on its own
+  // line and gets its entry from the line that closes the cycle.
+  std::vector<bool> drawn_last(static_cast<std::size_t>(n) + 1, false);
   std::vector<int> path;  // the vertex of each depth above the line
   bool unreached_part = false;
   int top = 0;              // of the cycle being drawn
@@ -297,10 +338,20 @@
       unreached_part = true;
       continue;
     }
-    // Counts the ancestors' columns; the branch adds one more. A line such as "|   `-- 5" thus has
-    // depth 2.
-    std::size_t depth = 0;
-    while (take(rest, pieces.through) || take(rest, pieces.after_last)) ++depth;
+    // Reads the ancestors' columns; the branch adds one more level. A line such as "|   `-- 5"
+    // thus has depth 2. Whether each column is the right one is checked further down, once the
+    // depth is known to fit the path.
+    std::vector<indent_column> columns;
+    while (true) {
+      if (take(rest, pieces.through)) {
+        columns.push_back(indent_column::line);
+      } else if (take(rest, pieces.after_last)) {
+        columns.push_back(indent_column::blank);
+      } else {
+        break;
+      }
+    }
+    std::size_t depth = columns.size();
     bool last = false;
     // The second piece is tried only when the first does not match, so last stays false for an
     // ordinary child.
@@ -321,6 +372,9 @@
     // then leaves the parent of this line at its end.
     if (depth > path.size()) return "a line deeper than the one above allows" + where;
     path.resize(depth);
+    // The path now has one vertex more than the indent has columns, or both are empty.
+    const std::string indent = indent_problem(columns, path, drawn_last);
+    if (!indent.empty()) return indent + where;
     if (depth == 0) {
       // The first line has to be vertex 1, and another vertex without a parent is allowed only
       // below the heading.
@@ -331,7 +385,7 @@
     } else {
       const int parent = path.back();
       drawn_children[static_cast<std::size_t>(parent)].push_back(v);
-      if (last) marked_last[static_cast<std::size_t>(parent)] = v;
+      drawn_last[static_cast<std::size_t>(v)] = last;
       if (drawn_parent[static_cast<std::size_t>(v)] != 0) return "a second parent" + where;
       drawn_parent[static_cast<std::size_t>(v)] = parent;
     }
@@ -357,11 +411,10 @@
     const std::vector<int>& kids = drawn_children[static_cast<std::size_t>(v)];
     if (!std::is_sorted(kids.begin(), kids.end()))
       return "the children of " + what + " are out of order";
-    // With the children in rising order the last one is the largest. A vertex without children
-    // must have no mark, which is the 0.
-    if (marked_last[static_cast<std::size_t>(v)] != (kids.empty() ? 0 : kids.back())) {
-      return "the last child of " + what + " is not the one marked";
-    }
+    // Only now are all the children known, and with them which one is the last. A vertex without
+    // children passes.
+    const std::string branch = branch_problem(v, kids, drawn_last);
+    if (!branch.empty()) return branch;
   }
   // Each cycle once, from its smallest vertex, and closed once.
   tops.erase(tops.begin());
